Committing a directory file whose version and size match the recorded state computes SHA-256 over the whole local file while holding the state file's lock. With a large file, other processes are blocked for all of that time, and a note gives up after one second. The local file should normally be read before the lock is taken, and reading should stop early once the two files are known to differ. Finding the current version should likewise not read a local file whose size already rules it out. Results, warnings and the stored state must stay as they are.

Replace first calls DigestOf on arrival.path, which has to happen because state.sha256 is filled from that digest. It then takes the Lock on m_statePath, reads the state with Known, and decides commit.unchanged. When version and size match, that decision calls DigestOf on m_settings.DirectoryPath(), so a second SHA-256 over a complete file runs with the lock held.

That is the expensive case for everybody else. Several processes may share these files, and the notes wait only for kNotePatience, which is one second. If hashing the local file takes longer than that, a NoteFailure or NoteUnchanged in another process probably ends with a warning instead of an updated state. The client calls both of them around its checks, so this is ordinary traffic and not a rare collision.

The second digest is also more work than the question needs. Replace does not store the local file's digest; it only asks whether the two files have equal content. Comparing bytes answers that without any hashing, and it can stop at the first block that differs, whereas a digest always has to reach the end of the file. The comparison does read the arrived file a second time, but that file has just been read by DigestOf, so it is probably still in the page cache.

Moving the work ahead of the lock raises the question of whether the answer is still valid once the lock is held. Another process may commit while this one waits, or somebody may write to the directory file by hand. So the early answer must be tied to the exact file that was read. I take fstat of the local file when it is opened, before any byte is read, and under the lock I call stat on the path and compare device, inode, size and change time. If any of them differs, the files are compared again under the lock, which is as safe as today.

I use st_ctim and not st_mtim, because a program can set the modification time back with utimens, while the change time moves on with every write. A chmod moves it too, which only costs one unneeded comparison. What remains is a write that falls into the same timestamp tick as the change before it and keeps the size. Processes that use this class replace the file by rename, which normally brings another inode, so I accept that.

One alternative is to trust state.sha256 and skip reading the local file altogether. That would be the fastest, but it changes the result: a local file that somebody has altered without changing its size would be taken for unchanged, and today it is replaced. Another alternative is to keep SHA-256 and only move it before the lock. That would cure the waiting, but it would still hash a file whose first bytes already differ.

I put the answer and the stat it belongs to into a small class, Comparison, with one public operation, IsSame. The first call reads the files; a later call costs one stat as long as the local file is untouched. In Replace, a lambda isUnchanged holds the three conditions in their present order: version, size, content. It is called once with the state as read before the lock and once with the state read under it, so the two decisions cannot drift apart.

Reading the state without the lock is harmless here, since a state file is replaced whole and the early result is discarded. Its only purpose is to avoid reading the local file when the version or the size already says that the commit brings something new. The warning from this early Known goes into a string that nobody looks at, and commit.warning is still filled by the call under the lock. If the early state is out of date and only the locked one matches, IsSame reads the files under the lock, as the present code does.

Take a local file with the content "one", a state with version "V0001" and size 3, and an arrival of "V0001" with the same content. At present both files are hashed, the second one under the lock, and commit.unchanged is true. With the new code the arrival is hashed, three bytes of each file are compared before the lock, and one stat under the lock confirms the answer. commit.unchanged is again true, and state.sha256 still comes from arrived.

Now take the same version and a file of 300 MiB whose first byte differs from that of the arrival. Today all 300 MiB of the local file are hashed under the lock before the digests turn out to differ. With blocks of 64 KiB, the new code reads one block from each file, stops, and remembers the answer false. Under the lock the stat matches, commit.unchanged is false, and ReplaceBoth runs as it does now. When the two files are identical, all 4800 blocks are read from each, but ahead of the lock.

Failures have to keep their meaning. A local file that is missing, unreadable or not a regular file gives an empty digest today, and an empty digest equals nothing, so the arrival replaces it. IsSame returns false in each of those cases, and also when a read fails or the file ends early. Two empty files compare as equal, as their digests do. One difference is that Sha256OfFile gives up when the process is ending, while the comparison simply runs on; that only lets an unchanged file be recognised as unchanged.

DigestOf and the comparison need the same careful way of opening a file: O_NONBLOCK, so that a FIFO cannot block the process, and a check with S_ISREG. I move that into OpenRegular and let DigestOf use it, so there is one rule for both. The errno that Replace reports for an unreadable arrival survives, because the destructor of base::Descriptor leaves errno alone.

Current has the smaller form of the same waste. It hashes the local file and then compares digest and size with the state, so a local file of 5 bytes against a recorded size of 3 is read in full only to be rejected. IsOf takes a state and a version and, as HasVersion promises for its callers, checks the size as well; it should need only a stat for that. Asking it first leaves the warning and the empty result as they are. A file of the right size is still hashed, because the state holds only a digest to compare with.

Tests should pin down the results, since the speed is hard to assert. An arrival equal to the local file must report unchanged, and one with the same version and size but other bytes must be committed as fetched. It is worth placing the difference in the last byte of a file longer than one block, so that the loop over blocks is exercised. A local file altered in place to the same length must still be replaced, and Current must still return an empty version with its warning when the size is wrong. Replacing the local file while another holder keeps the state file locked would cover the second comparison.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/mutex.h"
 #include "zep/digest.h"
@@ -26,6 +30,9 @@
 
 // Bytes of the reason of a failure that are kept.
 constexpr std::size_t kMaxReason = 1000;
+
+// Bytes of each file that are compared at a time.
+constexpr std::size_t kBlock = 65536;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -89,6 +96,109 @@
     return file;
 }
 
+// Opens a regular file for reading, and never blocks on one of another kind. None when that fails.
+base::Descriptor OpenRegular(const std::string& path, struct stat& state)
+{
+    base::Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen() || fstat(file.Number(), &state) != 0 || !S_ISREG(state.st_mode))
+    {
+        return {};
+    }
+    return file;
+}
+
+// Reads exactly this many bytes. False when the file ends before, or cannot be read.
+bool ReadBlock(int file, std::uint64_t offset, char* bytes, std::size_t length)
+{
+    while (length != 0)
+    {
+        const ssize_t count = pread(file, bytes, length, static_cast<off_t>(offset));
+        if (count == 0 || (count < 0 && errno != EINTR))
+        {
+            return false;
+        }
+        const std::size_t got = count < 0 ? 0 : static_cast<std::size_t>(count);
+        bytes += got;
+        offset += got;
+        length -= got;
+    }
+    return true;
+}
+
+// Compares two files of this size, as far as the first block that differs.
+bool HaveSameBytes(int one, int other, std::uint64_t size)
+{
+    std::vector<char> ofOne(kBlock);
+    std::vector<char> ofOther(kBlock);
+    for (std::uint64_t offset = 0; offset != size;)
+    {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - offset));
+        if (!ReadBlock(one, offset, ofOne.data(), length) ||
+            !ReadBlock(other, offset, ofOther.data(), length) ||
+            std::memcmp(ofOne.data(), ofOther.data(), length) != 0)
+        {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+// True when a file was neither replaced nor written between two looks at it. The time of change
+// tells, since that of writing can be set back.
+bool IsUntouched(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Whether a local file has the content of one that arrived. An answer is kept for as long as the
+// local file is untouched: found before a lock is taken, it costs no reading under the lock.
+class Comparison
+{
+public:
+    Comparison(std::string local, std::string arrived)
+        : m_local(std::move(local)), m_arrived(std::move(arrived))
+    {
+    }
+
+    // False also when one of them is missing or cannot be read.
+    bool IsSame()
+    {
+        struct stat now = {};
+        if (stat(m_local.c_str(), &now) != 0)
+        {
+            return false;
+        }
+        if (!m_read || !IsUntouched(*m_read, now))
+        {
+            Read();
+        }
+        return m_same;
+    }
+
+private:
+    void Read()
+    {
+        struct stat localState = {};
+        struct stat arrivedState = {};
+        const base::Descriptor local = OpenRegular(m_local, localState);
+        const base::Descriptor arrived = OpenRegular(m_arrived, arrivedState);
+        m_same = local.IsOpen() && arrived.IsOpen() &&
+                 localState.st_size == arrivedState.st_size &&
+                 HaveSameBytes(local.Number(), arrived.Number(),
+                               static_cast<std::uint64_t>(localState.st_size));
+        m_read = localState;  // of before the reading, so that a write during it shows
+    }
+
+    const std::string m_local;
+    const std::string m_arrived;
+    std::optional<struct stat> m_read;  // the local file that m_same is about
+    bool m_same = false;
+};
+
 bool IsBefore(const std::timespec& one, const std::timespec& other)
 {
     return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
@@ -100,11 +210,10 @@
 {
     constexpr char kDigits[] = "0123456789abcdef";
     Digest digest;
-    const base::Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat state = {};
+    const base::Descriptor file = OpenRegular(path, state);
     unsigned char bytes[32];
-    if (!file.IsOpen() || fstat(file.Number(), &state) != 0 || !S_ISREG(state.st_mode) ||
-        !zep::Sha256OfFile(file.Number(), bytes, digest.size))
+    if (!file.IsOpen() || !zep::Sha256OfFile(file.Number(), bytes, digest.size))
     {
         return {};
     }
@@ -187,7 +296,9 @@
     {
         return "";
     }
-    if (DigestOf(m_settings.DirectoryPath()) == Digest{known.size, known.sha256})
+    // The size first: a file of another size need not be read.
+    if (IsOf(known, known.version) &&
+        DigestOf(m_settings.DirectoryPath()) == Digest{known.size, known.sha256})
     {
         return known.version;
     }
@@ -214,12 +325,21 @@
     {
         Fail("cannot read " + Quoted(arrival.path));
     }
+    Comparison comparison(m_settings.DirectoryPath(), arrival.path);
+    const auto isUnchanged = [&arrival, &arrived, &comparison](const State& known)
+    {
+        return known.version == *arrival.version.version && known.size == arrived.size &&
+               comparison.IsSame();
+    };
+    // Asked here only to read the local file while no other process has to wait for it. What counts
+    // is the answer under the lock.
+    std::string ignored;
+    (void)isUnchanged(Known(ignored));
     const Lock lock(m_statePath, kCommitPatience);
     Commit commit;
     State state = Known(commit.warning);
     commit.size = arrived.size;
-    commit.unchanged = state.version == *arrival.version.version && state.size == arrived.size &&
-                       DigestOf(m_settings.DirectoryPath()) == arrived;
+    commit.unchanged = isUnchanged(state);
     if (commit.unchanged)
     {
         (void)unlink(arrival.path.c_str());
